The settings edit tests repeat their checks by hand, and the copies have drifted apart. The refused batch of delivery options checks that the options stay the same but not the record, and the refused batch of cutting options looks at only one field of the record. An accepted batch that fails reports only a false condition, not the error texts. The parsing cases find each value by searching the field table by byte offset. Simplify these tests so that refused batches check both record and options in full, and unexpected errors are readable. Keep the existing inputs and expected values.

These tests make the same two statements about a batch again and again: it is accepted, or it is refused and leaves everything as it was. Each test spells the statement out on its own, and the spellings no longer agree. That is the real cost of the duplication here, more than the number of lines.

The refused batches show it best. The test of record fields compares the whole record with `std::memcmp`. The test of the blade options compares the options as a whole, but of the record it compares only `dmOvercut`. The test of the delivery options compares the options and says nothing about the record. If a refused batch wrote to `dmTiled`, for example, neither of the two option tests would notice.

The header promises that a batch is applied only when every assignment in it is valid, and the overload with options takes both objects by reference. So both objects belong in the check each time that overload refuses a batch. I put this in one helper, `ExpectRefused`, which copies the record and the options, applies the batch, compares both in full and returns the error texts. A test then cannot forget one half.

The helper returns the errors instead of taking an expected count. The delivery test reads `errors[0]` after `ASSERT_EQ(errors.size(), 4u)`, and that assertion has to stay in the test body: a fatal gtest assertion needs a function returning void, and it has to stop the test before the index is used. With the texts returned, both option tests state their count of 4 themselves, next to the batch that explains it. The helper itself only insists that there is at least one error.

The accepted batches have a different weakness. They wrap the call in `EXPECT_TRUE(... .empty())`, so a failure says that the value was false where true was expected. The returned vector holds exactly the explanation one wants, and it is thrown away. `ExpectAccepted` compares the vector with an empty one through `EXPECT_EQ`, and gtest then prints the strings.

Take `{"SerialFlowControl=2"}` as an example. Under the present lines, if the number form stopped working, the report would show the expression and a false value. Under the new lines it shows the returned error text beside the expected empty list. When the code works, both forms pass, and the following check that the flow control is `SfRtsCts` is the same as before.

Moving checks into functions has a known drawback: gtest reports the line inside the helper, not the line of the call. The delivery test calls `ExpectAccepted` twice, so the line alone would be ambiguous. Both helpers therefore open a `SCOPED_TRACE` with the printed assignments, which is the device the parsing loop already uses with `c.assignment`. A failure then names the batch it belongs to.

A fixture class holding the record and the options would also remove some repetition. I decide against it because every test in the suite would have to move to `TEST_F`, including the ones that need no options at all. Plain functions in the anonymous namespace that take the two objects leave the tests' own variables and their later checks as they are.

The test of record fields uses the overload without options, and I want that overload to stay covered. So I do not route it through the helpers. It keeps its direct calls, takes the byte comparison from `SameBytes`, and compares its successful batch with an empty list in the same way as `ExpectAccepted`. `SameBytes` still compares the raw bytes, so padding and spares count. That comparison is sound, because the record declares its padding as a member and its offsets and size of 260 bytes are pinned by static assertions.

The parsing cases carry a separate awkwardness. Each row holds an `offsetof`, and the loop walks all of `SettingsFields()` to find the entry with that offset, then reads it through `GetFieldValue`. If no entry matched, `value` would stay 0 and the failure would look like a parsing error. A pointer to member says the same thing directly: the row names `&CutterSettings::dmOvercut` and the loop reads `record.*c.field`. For `"dmOvercut=1cm"` the present code finds the entry for `dmOvercut` and gets 400, while the new code reads 400 straight from the member. Lower-case `"dmovercut=0x20"` still yields 32, since the row never depended on the spelling of the name.

Looking the field up with `FindSettingsField` would be shorter than the loop too, but it would make the expectation depend on a name lookup that the assignment code probably uses as well. A lookup that picked the wrong field could then agree with itself. Reading the member keeps the expected side independent. It does mean that this test no longer passes through `GetFieldValue`; that was only a means to reach the value here, but whether the accessor has a test of its own still has to be checked.

One row does not fit the new table. `dmFindOrigin` is an `FoType`, stored in one byte, so a pointer to a 32-bit member cannot name it. I considered a function per row that reads the value, but that makes six simple rows noisier for the sake of one. The origin case instead becomes three statements after the loop, with the same input `"dmFindOrigin=FO_EDGEOFFSET"`, the same demand for an empty error text and the same expected `FoEdgeoffset`.

What has to hold afterwards is that no check gets weaker. The inputs, the expected numbers and the quoted message for `'fast'` all stay. The blade test still compares the record's bytes after its accepted batch, because an options-only batch must not touch the record, and that is a statement `ExpectAccepted` cannot make in general. The two option tests become stricter on refusal: a stray write to any byte of the record now fails them. By the contract in the header the code should already satisfy this, so I expect no change outside the tests.

@@ -21,30 +21,55 @@
   return record;
 }
 
+using Texts = std::vector<std::string>;
+
+// Compares every byte, so a stray write to padding or spares counts as a change.
+bool SameBytes(const CutterSettings& a, const CutterSettings& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Applies a batch that must succeed. A failure shows the error texts.
+void ExpectAccepted(CutterSettings& record, CuttingOptions& options, const Texts& assignments) {
+  SCOPED_TRACE(::testing::PrintToString(assignments));
+  EXPECT_EQ(ApplySettingAssignments(record, options, assignments), Texts{});
+}
+
+// Applies a batch that must fail, checks that it changes neither the record nor the options, and
+// returns its error texts.
+Texts ExpectRefused(CutterSettings& record, CuttingOptions& options, const Texts& assignments) {
+  SCOPED_TRACE(::testing::PrintToString(assignments));
+  const CutterSettings recordBefore = record;
+  const CuttingOptions optionsBefore = options;
+  const Texts errors = ApplySettingAssignments(record, options, assignments);
+  EXPECT_FALSE(errors.empty());
+  EXPECT_TRUE(SameBytes(record, recordBefore)) << "all or nothing";
+  EXPECT_EQ(options, optionsBefore) << "all or nothing";
+  return errors;
+}
+
 TEST(SettingsEdit, ParsesNumbersLengthsAndNames) {
   struct Case {
     const char* assignment;
-    std::size_t offset;
+    std::int32_t CutterSettings::*field;
     std::int32_t expected;
   } cases[] = {
-      {"dmOvercut=40", offsetof(CutterSettings, dmOvercut), 40},
-      {"dmovercut=0x20", offsetof(CutterSettings, dmOvercut), 32},
-      {"dmOvercut=0.5in", offsetof(CutterSettings, dmOvercut), 508},
-      {"dmOvercut=1cm", offsetof(CutterSettings, dmOvercut), 400},
-      {"dmOvercut=0.25mm", offsetof(CutterSettings, dmOvercut), 10},
-      {"dmJobSpace=auto", offsetof(CutterSettings, dmJobSpace), kJobspaceAuto},
-      {"dmFindOrigin=FO_EDGEOFFSET", offsetof(CutterSettings, dmFindOrigin), FoEdgeoffset},
+      {"dmOvercut=40", &CutterSettings::dmOvercut, 40},
+      {"dmovercut=0x20", &CutterSettings::dmOvercut, 32},
+      {"dmOvercut=0.5in", &CutterSettings::dmOvercut, 508},
+      {"dmOvercut=1cm", &CutterSettings::dmOvercut, 400},
+      {"dmOvercut=0.25mm", &CutterSettings::dmOvercut, 10},
+      {"dmJobSpace=auto", &CutterSettings::dmJobSpace, kJobspaceAuto},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.assignment);
     CutterSettings record = Defaults();
     EXPECT_EQ(ApplySettingAssignment(record, c.assignment), "");
-    std::int32_t value = 0;
-    // Finds the assigned field by its offset, because the case names differ in case.
-    for (const SettingsField& f : SettingsFields())
-      if (f.offset == c.offset) value = GetFieldValue(record, f);
-    EXPECT_EQ(value, c.expected);
+    EXPECT_EQ(record.*c.field, c.expected);
   }
+  // dmFindOrigin is a one-byte enum, so it does not fit the table of 32-bit fields.
+  CutterSettings record = Defaults();
+  EXPECT_EQ(ApplySettingAssignment(record, "dmFindOrigin=FO_EDGEOFFSET"), "");
+  EXPECT_EQ(record.dmFindOrigin, FoEdgeoffset);
 }
 
 // DMF_SORTCLOSEST and DMF_SORTDISTANCE are in one group, so setting one clears the other. Setting
@@ -69,8 +94,8 @@
                                        "DMF_COMBINE=2", "dmOvercut", "dmOvercut=12ft"});
   EXPECT_EQ(errors.size(), 6u);
   // The valid first assignment is not applied either.
-  EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0) << "all or nothing";
-  EXPECT_TRUE(ApplySettingAssignments(record, {"dmOvercut=40", "DMF_COMBINE=0"}).empty());
+  EXPECT_TRUE(SameBytes(record, before)) << "all or nothing";
+  EXPECT_EQ(ApplySettingAssignments(record, {"dmOvercut=40", "DMF_COMBINE=0"}), Texts{});
   EXPECT_EQ(record.dmOvercut, 40);
 }
 
@@ -79,48 +104,39 @@
   const CutterSettings before = record;
   CuttingOptions options;
   // Option names match without regard to case, and BladeOffset takes lengths too: 0.25mm gives 10.
-  EXPECT_TRUE(
-      ApplySettingAssignments(record, options, {"BladeOffset=0.25mm", "bladecornerangle=45", "InsideFirst=1"})
-          .empty());
+  ExpectAccepted(record, options, {"BladeOffset=0.25mm", "bladecornerangle=45", "InsideFirst=1"});
   EXPECT_EQ(options.bladeOffset, 10);
   EXPECT_EQ(options.bladeCornerAngle, 45);
   EXPECT_TRUE(options.insideFirst);
-  EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0);
+  EXPECT_TRUE(SameBytes(record, before));
 
-  const CuttingOptions kept = options;
   // Four option values are bad, so neither the options nor the valid dmOvercut change.
-  EXPECT_EQ(ApplySettingAssignments(record, options,
-                                    {"BladeOffset=-1", "BladeCornerAngle=181", "InsideFirst=2",
-                                     "BladeOffset=thin", "dmOvercut=40"})
-                .size(),
-            4u);
-  EXPECT_EQ(options, kept) << "all or nothing";
-  EXPECT_EQ(record.dmOvercut, before.dmOvercut);
+  const Texts errors = ExpectRefused(
+      record, options,
+      {"BladeOffset=-1", "BladeCornerAngle=181", "InsideFirst=2", "BladeOffset=thin", "dmOvercut=40"});
+  EXPECT_EQ(errors.size(), 4u);
 }
 
 TEST(SettingsEdit, DeliveryOptionsTakeNamesAndDurations) {
   CutterSettings record = Defaults();
   CuttingOptions options;
-  EXPECT_TRUE(ApplySettingAssignments(record, options,
-                                      {"CompactCoordinates=1", "SerialFlowControl=XonXoff",
-                                       "SerialChunkPause=500", "SerialStallTimeout=5"})
-                  .empty());
+  ExpectAccepted(record, options,
+                 {"CompactCoordinates=1", "SerialFlowControl=XonXoff", "SerialChunkPause=500",
+                  "SerialStallTimeout=5"});
   EXPECT_TRUE(options.compactCoordinates);
   EXPECT_EQ(SerialFlowControlOf(options), SerialFlowControl::SfXonXoff);
   EXPECT_EQ(options.serialChunkPause, 500);
   EXPECT_EQ(options.serialStallTimeout, 5);
   // The flow control also takes its number; 2 means rtscts.
-  EXPECT_TRUE(ApplySettingAssignments(record, options, {"SerialFlowControl=2"}).empty());
+  ExpectAccepted(record, options, {"SerialFlowControl=2"});
   EXPECT_EQ(SerialFlowControlOf(options), SerialFlowControl::SfRtsCts);
 
-  const CuttingOptions kept = options;
-  const std::vector<std::string> errors = ApplySettingAssignments(
+  const Texts errors = ExpectRefused(
       record, options,
       {"SerialFlowControl=fast", "SerialFlowControl=3", "SerialStallTimeout=0", "SerialChunkPause=-1"});
   ASSERT_EQ(errors.size(), 4u);
   // The error message lists the names it accepts and quotes the rejected value.
   EXPECT_EQ(errors[0], "SerialFlowControl takes none, xonxoff, rtscts, not 'fast'");
-  EXPECT_EQ(options, kept);
 }
 
 }  // namespace
